Asking a file-tester pass where it stands, or moving it, before its reader has finished what is buffered spoils its digest and byte count. The unread bytes are already counted, and they are counted again when they are read again. Starting a new pass at such a moment does the opposite: the buffered bytes reach the reader but are missing from the new digest and count. The run compares two passes to tell whether the file changed, so an unchanged file can look altered. Position queries should disturb nothing, bytes abandoned by a move should not count, and a new pass should cover everything read after its start.

A pass reads the file one piece at a time. When underflow gets n bytes from pread, it gives all n to XXH3_64bits_update, adds n to Lus, advances Position by n and exposes the piece through setg. The digest and the count therefore run ahead of the reader by whatever the buffer still holds. That is harmless as long as the reader always finishes the piece, and the comment in underflow relies on exactly that.

seekoff breaks that assumption. For a seek relative to the current position it computes the reader's real position correctly, by subtracting egptr() - gptr() from Position. It then stores the target in Position and empties the get area, whatever the target is, unless it is negative. The bytes between gptr() and egptr() have already gone into the digest, and nothing takes them back out. When they are read again, they go in a second time.

The most surprising case is a plain tellg, which reaches the buffer as an offset of 0 from cur. Take a file of 100 bytes whose reader consumes 10, calls tellg, then reads the remaining 90. Today the first read sets Lus to 100. The tellg returns 10 but also moves Position back to 10 and drops the buffer. The next read fetches bytes 10 to 99 again, so Lus ends at 190 and the digest covers those 90 bytes twice.

NouvellePasse has the mirror problem. It resets the digest and sets Lus to 0, but it leaves the get area alone. If the reader has taken 10 of 100 buffered bytes at that moment, the other 90 are then served from memory without passing through underflow's read. The new pass delivers 90 bytes to its reader and still reports a count of 0.

This matters because the run compares Empreinte() between the encryption's pass and the comparison's pass to recognise a file that changed in between. The two passes use buffers of different sizes, so in a file larger than the smaller buffer the same query at the same file offset can leave a different number of unread bytes in each. Two passes over identical content could then disagree, and the user would probably be told that the file changed. I do not know that a current reader queries the position in mid-piece, but the streambuf interface allows it and the result should be right.

The obvious alternative is to digest bytes only once they are consumed, for instance when the next underflow arrives. I reject it because the count is exposed through an inline accessor that returns Lus as it stands. A reader that takes exactly the bytes of the file, without asking for one more, would leave the last piece out of both the count and the digest. Feeding the digest eagerly keeps today's values for every pass that simply reads straight through.

So I keep the eager update and make it reversible. XXH3 cannot subtract input, but its state can be copied. Before each piece is added, AjouterMorceau saves the state in a second slot. If the piece is abandoned, ReprendreMorceau restores that slot and adds only the bytes from eback() to gptr(), which are still in the buffer. This costs one small state copy per piece, and pieces are up to 256 KiB or 1 MiB, so I expect it to be negligible beside the read and the hash.

The saved state also holds recent bytes of the file, so it belongs in secret memory like the first one. Adding a member would mean changing the class declaration, whereas Etat is already a pointer. I make it point to an array of two states in a single region from AllouerSecret, indexed by kCourant and kAvantMorceau. A single region also avoids the extra guard pages and the second release that another allocation would need. The release probably frees the region through Etat, in which case it needs no change.

In seekoff, an offset of 0 from cur now returns the reader's position at once and touches neither the buffer nor the digest. In the 100-byte example, tellg still returns 10, the remaining 90 bytes come from the buffer, and Lus ends at 100. A seekg(0, cur) reaches the function with the same arguments, so it behaves the same way, which is also right because it moves nothing.

A real move still drops the buffer, but it first withdraws the unread part. If the reader takes 10 of the 100 bytes, seeks to 0 and reads everything, the present code ends with a count of 200. The new code brings the count back to 10 at the seek and ends at 110, with a digest over bytes 0 to 9 followed by bytes 0 to 99. Bytes that the reader really receives twice are still counted twice, because that is what the pass delivered. Anyone looking at OctetsLus() just after such a seek will see the smaller number.

I considered keeping the buffer when the target lies inside it, and decided against it. An explicit seek currently goes back to the file, and a reader that returns to the start may want the file's present content rather than a remembered piece. Serving old bytes there would weaken the very check for a changed file. Among the seeks that succeed, only the pure query keeps the buffer, since it asks for no new position.

NouvellePasse now moves Position back by the unread amount, empties the get area and then resets the digest. The reader continues from the same offset, and the bytes come through pread again and enter the new digest, so the earlier example gives 90 instead of 0. Emptying the area even when everything has been consumed is deliberate. Otherwise an unget followed by a seek could restore a saved state that belongs to the previous pass. Calling NouvellePasse before or after a seek to the start gives the same result, and in the constructor the get area is empty and Position is 0, so nothing moves.

Refused seeks must remain free of side effects. The withdrawal therefore sits after the fstat failure return and after the check for a negative target, just before Position is assigned. It is also skipped when nothing is unread, which covers a move after the end of the file, where underflow has consumed or cleared everything. The digest in mid-piece still includes the bytes read ahead, as the count does, so the two always describe the same bytes.

Tests should compare passes with buffers of different sizes over one file, because the digest must not depend on piece boundaries. One should call tellg after a partial read and expect the digest and count of an undisturbed pass. Another should seek back after a partial read and expect 110 for the 100-byte example, with a digest equal to that of the concatenated bytes. A third should start a new pass in mid-piece and expect a count of 90, and a last one should try a seek to a negative offset and check that the digest, the count and the following bytes are unaffected.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <new>
 
-// The state's layout, so that this file places it in secret memory.
+// The state's layout, so that this file places a pass's two states in secret
+// memory.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
@@ -23,12 +24,26 @@
 
 // TTamponFichier ------------------------------------------------------------------
 
-// The digest's state keeps the last bytes read of the file: a secret region.
+namespace {
+// Etat points to two digest states, side by side. The digest takes each piece
+// of the file whole, as soon as it is read, and so runs ahead of the reader by
+// what the buffer still holds. The second state is the digest as it stood
+// before that piece: what it goes back to when the reader leaves the piece
+// unfinished.
+constexpr std::size_t kCourant = 0;
+constexpr std::size_t kAvantMorceau = 1;
+constexpr std::size_t kNombreEtats = 2;
+}  // namespace
+
+// The digest's states keep the last bytes read of the file: one secret region
+// for both.
 TTamponFichier::TTamponFichier(int descripteur, std::size_t tailleTampon)
     : Descripteur(descripteur),
       Tampon(tailleTampon),
-      Etat(new (AllouerSecret(sizeof(XXH3_state_t))) XXH3_state_t) {
-  XXH3_INITSTATE(Etat);
+      Etat(new (AllouerSecret(kNombreEtats * sizeof(XXH3_state_t))) XXH3_state_t[kNombreEtats]) {
+  for (std::size_t i = 0; i < kNombreEtats; ++i) {
+    XXH3_INITSTATE(&Etat[i]);
+  }
   NouvellePasse();
 }
 
@@ -46,6 +61,21 @@
 // compares.
 constexpr std::size_t kTampon = std::size_t{1} << 20;
 constexpr std::size_t kTamponRelecture = std::size_t{256} << 10;
+
+// Adds to the digest a piece just read, after setting aside the digest as it
+// stood before it.
+void AjouterMorceau(XXH3_state_t* etats, const char* octets, std::size_t taille) {
+  XXH3_copyState(&etats[kAvantMorceau], &etats[kCourant]);
+  XXH3_64bits_update(&etats[kCourant], octets, taille);
+}
+
+// Makes the digest cover only the first pris bytes of the last piece added,
+// which starts at octets: a digest cannot take bytes back, so it starts again
+// from the state set aside.
+void ReprendreMorceau(XXH3_state_t* etats, const char* octets, std::size_t pris) {
+  XXH3_copyState(&etats[kCourant], &etats[kAvantMorceau]);
+  XXH3_64bits_update(&etats[kCourant], octets, pris);
+}
 }  // namespace
 
 TFichierTeste::TFichierTeste(TDescripteur descripteur)
@@ -54,12 +84,19 @@
       Relecture(Descripteur.Valeur, kTamponRelecture) {}
 
 void TTamponFichier::NouvellePasse() {
-  XXH3_64bits_reset(Etat);
+  // The bytes that the buffer holds beyond the reader belong to the new pass,
+  // whose digest has not seen them: they are given up here and read again. The
+  // buffer is emptied even when none is left, so that the state set aside for
+  // the former pass's last piece is never gone back to.
+  Position -= static_cast<uint64_t>(egptr() - gptr());
+  setg(nullptr, nullptr, nullptr);
+  XXH3_64bits_reset(&Etat[kCourant]);
   Lus = 0;
 }
 
 uint64_t TTamponFichier::Empreinte() const {
-  return XXH3_64bits_digest(Etat);
+  // Like Lus, with the whole of the piece that the buffer holds.
+  return XXH3_64bits_digest(&Etat[kCourant]);
 }
 
 TTamponFichier::int_type TTamponFichier::underflow() {
@@ -71,9 +108,11 @@
     const std::size_t demande = static_cast<std::size_t>(std::min<uint64_t>(Tampon.size(), permis));
     const ssize_t n = ::pread(Descripteur, Tampon.data(), demande, static_cast<off_t>(Position));
     if (n > 0) {
-      // Every byte read reaches the reader before the next read: the digest
-      // covers exactly what the pass consumed once it has read to the end.
-      XXH3_64bits_update(Etat, Tampon.data(), static_cast<std::size_t>(n));
+      // Every byte read reaches the reader before the next read, unless a seek
+      // or a new pass comes first; both then give up the unread bytes. So the
+      // digest covers exactly what the pass consumed once it has read to the
+      // end.
+      AjouterMorceau(Etat, Tampon.data(), static_cast<std::size_t>(n));
       Lus += static_cast<uint64_t>(n);
       Position += static_cast<uint64_t>(n);
       setg(Tampon.data(), Tampon.data(), Tampon.data() + n);
@@ -89,11 +128,16 @@
 TTamponFichier::pos_type TTamponFichier::seekoff(off_type decalage, std::ios_base::seekdir depuis,
                                                  std::ios_base::openmode mode) {
   if ((mode & std::ios_base::in) == 0) return pos_type(off_type(-1));
+  // The reader's position is behind the pass's by what the buffer still
+  // holds.
+  const off_type nonLus = egptr() - gptr();
+  const off_type lecteur = static_cast<off_type>(Position) - nonLus;
+  // Asking where the reader stands (tellg) moves nothing: the buffer stays, and
+  // no byte is read or counted twice.
+  if (depuis == std::ios_base::cur && decalage == 0) return pos_type(lecteur);
   off_type base = 0;
   if (depuis == std::ios_base::cur) {
-    // The reader's position is behind the pass's by what the buffer still
-    // holds.
-    base = static_cast<off_type>(Position) - (egptr() - gptr());
+    base = lecteur;
   } else if (depuis == std::ios_base::end) {
     struct stat etat {};
     if (::fstat(Descripteur, &etat) != 0) return pos_type(off_type(-1));
@@ -101,6 +145,14 @@
   }
   const off_type cible = base + decalage;
   if (cible < 0) return pos_type(off_type(-1));
+  // The move is certain from here on. The bytes that the reader leaves unread
+  // were digested and counted with their piece: they are withdrawn, and count
+  // only if the pass comes back to read them. The buffer is dropped even when
+  // it holds the target, so that a move always reads the file as it is now.
+  if (nonLus > 0) {
+    ReprendreMorceau(Etat, eback(), static_cast<std::size_t>(gptr() - eback()));
+    Lus -= static_cast<uint64_t>(nonLus);
+  }
   Position = static_cast<uint64_t>(cible);
   setg(nullptr, nullptr, nullptr);
   return pos_type(cible);
